When RunProgram returns exit code -1, a test cannot tell a program that never started from one killed by a signal, because the result gives no reason. Report the reason in the result's error text, after anything the program wrote there. Exit codes stay as they are.

On POSIX, RunProgram ignores the error that posix_spawn returns, and it maps a child that did not exit normally to -1 without keeping the signal number. CommandResult also starts with exitCode -1, so a failed start and a crash give the same code. On Windows a crash at least leaves its own code through GetExitCodeProcess, but a failed CreateProcessW leaves no trace of GetLastError.

CommandResult has only exitCode, out and err. A new field would change the type for everyone, and encoding the signal in exitCode would change a value that tests may compare. I therefore put the reason in err, which is what a failing test would naturally print. Each failure branch stores a bracketed line in result.err, and the text read from the scratch file is then inserted in front of it. The existing plain assignment from ReadAndRemove would overwrite the reason, so it has to change on both platforms.

Take a child that writes "reading" and a newline to stderr and is then killed by SIGKILL on Linux. Today the result is -1 with just that line; afterwards it is -1 with that line followed by "[ended by signal 9]". For a missing program /nope, err is empty today and becomes "[could not start /nope: No such file or directory]" on Linux. A child that exits with 3 still gives 3 and its own stderr text, because that branch adds nothing.

If the child's last line has no newline, the reason follows on the same line, and the brackets keep it recognisable. On Windows I read GetLastError before building the string, so that nothing in between can replace it. A POSIX system may also report a failed exec as exit code 127 from the child, and that case stays an ordinary exit. A test should pin down the missing program, a child that kills itself after writing to stderr, and a normal nonzero exit with unchanged err. It still has to be checked that no test expects an empty err together with -1.

@@ -145,11 +145,15 @@
         result.exitCode = static_cast<int>(code);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
+    } else {
+        const DWORD error = GetLastError();
+        result.err = "[could not start " + program + ": error " + std::to_string(error) + "]\n";
     }
     CloseHandle(out);
     CloseHandle(err);
     result.out = ReadAndRemove(outPath);
-    result.err = ReadAndRemove(errPath);
+    // What the child wrote comes before the reason it did not start, if there is one.
+    result.err.insert(0, ReadAndRemove(errPath));
     return result;
 }
 
@@ -199,15 +203,21 @@
     SpawnVectors spawn(program, args, environment);
     CommandResult result;
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, spawn.argv.data(), spawn.envp.data()) == 0) {
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, spawn.argv.data(), spawn.envp.data());
+    if (error == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
-        // A child ended by a signal reports -1.
+        // A child ended by a signal reports -1, and err names the signal.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status))
+            result.err = "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    } else {
+        result.err = "[could not start " + program + ": " + std::generic_category().message(error) + "]\n";
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = ReadAndRemove(outPath);
-    result.err = ReadAndRemove(errPath);
+    // What the child wrote comes before the reason for a -1, if there is one.
+    result.err.insert(0, ReadAndRemove(errPath));
     return result;
 }
 
